The rule for numbering a new row, the largest existing number plus one or 1 for an empty table, is written out separately for notes and for categories, and only the note version explains the empty table. Reading many notes is also hard to follow, because assembling the SQL text, preparing it and binding the ids are interleaved with working out column types and walking the rows. Please state the numbering rule in one place and make the bulk read easier to follow. Assigned numbers, SQL text, row order and results must stay as they are.

Two functions here decide what number a new row gets. `nextNoteNumber` reads `max(ID)` from `T_idea` and `addCategory` reads `max(bunID)` from `T_bunrui`. Each then applies the same expression to the result: 1 when the value is null, otherwise `toLongLong() + 1`. The comment about `max()` being NULL over an empty table stands only in `nextNoteNumber`, so someone reading `addCategory` has to work out the null case again. If the rule ever changed, both copies would have to change together, and nothing in the code says so.

`readNotes` has a different problem. The second half of its SQL is built before the chunk loop, and the `WITH wanted` half is built inside it from a list of `(n,?)` rows. The statement is then prepared, the column types are read, and only after that are the ids bound. The binding loop runs over the same `part` as the loop that writes the marks, and the two must agree: mark number i + 1 belongs to the row whose `n` is i. With the type loop sitting between them, that pairing is easy to miss.

For the numbering I want a file-local function, `numberAfterLargest`, which takes the database and the SELECT that yields the maximum, and which carries the comment about the empty table. I considered passing a table and a column name and composing the SELECT from them, but that adds string assembly for just two callers. It also makes it easier to alter the statement text by accident, and `database.h` declares a trace hook that receives that text. Passing the two literals whole keeps both queries exactly as written and easy to search for.

For the bulk read I want a second file-local function, `selectNotes`, which takes the columns and one chunk of ids and returns a `detail::Statement` that is ready to step. A helper returning only the SQL string would be smaller, but it would leave the binding loop in `readNotes`, separated from the marks it has to match. `Statement` has a move constructor, so returning it by value is fine. The chunk size and the loop over chunks stay in `readNotes`, because how many notes to read under one lock is a decision about the whole read rather than about one statement.

The numbers come out the same. With 7 as the largest `ID`, `max.toLongLong() + 1` gives 8 today, and `numberAfterLargest` gives 8 as well. With `T_bunrui` empty, the scalar is null and `addCategory` numbers the category 1 both before and after. The query in `addCategory` still runs inside the lambda passed to `db.transaction`, so the number is still read and used under one transaction, as the comment there promises.

For the read, take the ids 12, 5 and 9. Today the rows join to `(0,?),(1,?),(2,?)`, and 12, 5 and 9 are bound to marks 1, 2 and 3, so `ORDER BY wanted.n` returns the notes in the order asked for. `selectNotes` produces the same text and the same bindings. Each `%1` is still filled on its own literal before the two halves are concatenated, so column text cannot be mistaken for a placeholder belonging to the `WITH` part.

Two small differences in sequence deserve a thought. The ids are now bound before `sqlite3_column_decltype` is called, whereas today they are bound after it. Declared types belong to the prepared statement and do not depend on bound values, so `types` is filled identically. The SELECT half is also built once per chunk instead of once per call. For 1200 ids that means three joins of the column list instead of one, which is negligible next to preparing and running three statements. With no ids the loop body still never runs.

Since behaviour is meant to stay put, tests should pin the results. An empty table should give 1 for a note and for a category, and a largest number of 7 should give 8 for both. For `readNotes`, ids in descending order with one missing number among them should come back in the requested order without the missing one. A list longer than 500 ids should cross a chunk boundary without losing or repeating a note. No caller has to change, because the public signatures remain the same and both new functions are local to this file.

@@ -17,12 +17,40 @@
 
 namespace zumilo::store {
 
+namespace {
+
+// The number a new row gets, where `maxSelect` selects the largest one there is. max() over an
+// empty table is NULL, so the first row gets 1; with the largest number 7 the next is 8.
+qint64 numberAfterLargest(Database& db, const QString& maxSelect)
+{
+    const QVariant max = db.scalar(maxSelect);
+    return max.isNull() ? 1 : max.toLongLong() + 1;
+}
+
+// The statement that reads the notes `ids` in that order, with the ids bound: column 0 is the
+// note's number, and `columns` follow from column 1.
+detail::Statement selectNotes(Database& db, const QStringList& columns, const QList<qint64>& ids)
+{
+    QStringList rows;
+    // Three ids give "(0,?),(1,?),(2,?)": n is the place asked for, which orders the result,
+    // and the JOIN drops any id that has no note.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        rows << QStringLiteral("(%1,?)").arg(i);
+    const QString wanted = QStringLiteral("WITH wanted(n, k) AS (VALUES %1) ").arg(rows.join(QLatin1Char(',')));
+    const QString select = QStringLiteral(
+                               "SELECT wanted.k, %1 FROM wanted JOIN T_idea ON T_idea.id = wanted.k ORDER BY wanted.n")
+                               .arg(columns.join(QLatin1Char(',')));
+    detail::Statement st(db.handle(), wanted + select);
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        st.bind(int(i) + 1, ids.at(i));
+    return st;
+}
+
+} // namespace
+
 qint64 nextNoteNumber(Database& db)
 {
-    const QVariant max = db.scalar(QStringLiteral("Select max(ID) as MaxID from T_idea"));
-    // max() over an empty table is NULL, so the first note gets 1; with the largest ID 7 the next
-    // is 8.
-    return max.isNull() ? 1 : max.toLongLong() + 1;
+    return numberAfterLargest(db, QStringLiteral("Select max(ID) as MaxID from T_idea"));
 }
 
 std::optional<QString> categoryName(Database& db, qint64 bunID)
@@ -54,8 +82,7 @@
     db.transaction([&] {
         // The number is read and used under one transaction, so no other write can take it in
         // between.
-        const QVariant max = db.scalar(QStringLiteral("Select max(bunID) as MaxID from T_bunrui"));
-        number = max.isNull() ? 1 : max.toLongLong() + 1;
+        number = numberAfterLargest(db, QStringLiteral("Select max(bunID) as MaxID from T_bunrui"));
         db.execute(QStringLiteral("INSERT INTO T_bunrui(bunid,bunrui,oyabunid) VALUES(?,?,?)"), {number, name, parent});
     });
     return number;
@@ -109,27 +136,14 @@
     // Some hundred notes a statement, in the order asked for: one read lock
     // each, not one a note.
     constexpr qsizetype chunk = 500;
-    const QString select = QStringLiteral(
-                               "SELECT wanted.k, %1 FROM wanted JOIN T_idea ON T_idea.id = wanted.k ORDER BY wanted.n")
-                               .arg(columns.join(QLatin1Char(',')));
     QVariantList values;
     // With no ids nothing runs; 1200 ids make chunks of 500, 500 and 200.
     for (qsizetype from = 0; from < ids.size(); from += chunk) {
-        const QList<qint64> part = ids.mid(from, chunk);
-        QStringList rows;
-        // Three ids give "(0,?),(1,?),(2,?)": n is the place asked for, which orders the result,
-        // and the JOIN drops any id that has no note.
-        for (qsizetype i = 0; i < part.size(); ++i)
-            rows << QStringLiteral("(%1,?)").arg(i);
-        detail::Statement st(db.handle(),
-                             QStringLiteral("WITH wanted(n, k) AS (VALUES %1) ").arg(rows.join(QLatin1Char(',')))
-                                 + select);
+        detail::Statement st = selectNotes(db, columns, ids.mid(from, chunk));
         std::vector<ColumnType> types;
         // Column 0 is wanted.k, so types[i - 1] belongs to column i.
         for (int i = 1; i < st.columnCount(); ++i)
             types.push_back(ColumnType::fromDeclared(QString::fromUtf8(sqlite3_column_decltype(st.get(), i))));
-        for (qsizetype i = 0; i < part.size(); ++i)
-            st.bind(int(i) + 1, part.at(i));
         while (st.step()) {
             values.clear();
             for (int i = 1; i < st.columnCount(); ++i)
